The filter on a class's student list narrows the rows, but it does not help the user reach a student. The header still shows only the class total, so it does not say how many students match, and Enter in the filter field has no action in this tab. While the filter leaves some students out, the header should show the number of matches in front of the total. Enter should open the student if exactly one matches, move the focus to the first matching name if several do, and sound the error bell if none does. Enter on a blank filter should do nothing.

The filter field does one thing today. Its signal_changed handler calls applyFilter, which walks the rows that exist and sets their visibility. The header count is written in update, from students.size(), so it changes only when a new list arrives. Typing never touches it.

That leaves two gaps for someone who works from the keyboard. After typing a name they cannot read how many students are left, which matters when the matches run past the bottom of the window. They then have to tab past the header buttons to reach the name link. This tab connects nothing to the field's activation, so Enter has no effect here that I know of. StudentFilterField is a Gtk::SearchEntry described with Escape as its special key, so I assume that it does not use Enter itself.

Both gaps need the same information, namely which students match the current text. applyFilter already computes it and throws it away, so I keep it in a member, matches_, as indexes into students_. The count and the Enter handling both read from there, which means that the number in the header and the action of Enter cannot disagree.

The present loop cannot simply push indexes as it stands, because it calls matchesStudentFilter only where rows[i] is not null. The rows are made progressively, so shortly after opening a long class some students have no row yet. Counting only existing rows would give a number that is too small and that stays wrong until the next keystroke. The loop therefore has to run over every student and treat the row as optional: it tests the student, records a match, and sets the visibility only if a row exists. A row made afterwards still gets its visibility through the onMadeLater callback.

The extra cost is a name comparison for students whose rows are still pending. Once all the rows are made, the loop makes the same number of comparisons per keystroke as it does now, so I see no reason to optimise it.

For the header I want no new wording, because the texts come from appTexts and no other file should have to change. studentCount already gives the text for the total, so I put the number of matches and a slash in front of it. If every student matches, the label shows the total alone, exactly as today. Comparing matches_.size() with students_.size() covers the empty field, a text that happens to match the whole class, and an empty class, where both sizes are 0. The assignment in update then has to go, since applyFilter runs at the end of update and writes the label from the list just stored.

Take a class with Anna Müller, Ben Müller and Carl Vogt in that order. With "mull" in the field, the present code hides Carl's row and leaves the header at the text for 3. With the new code matches_ holds 0 and 1, and the header reads "2 / " followed by that same text. With "vogt", matches_ holds only 2 and the header begins with "1 / ". With "xyz" it begins with "0 / ", which also explains the blank area below.

Enter then follows the number of matches. For "vogt" there is one, so openMatch goes straight to Carl's page through the router and Routes::student. For "mull" there are two, and opening the first would be a guess. Instead the focus moves to Anna's name link, where a second Enter opens her page and Tab leads on through the list. This relies on the link being an ordinary focusable button, which makeNameLink probably returns but which should be checked. For "xyz" nothing can be opened, so the field sounds the error bell, which tells the user that the key was received.

I considered always opening the first match. It would save a key press, but with two students of the same surname it would regularly land on the wrong page, and the way back probably costs the filter text. Doing nothing for several matches would be safe, but it would leave the keyboard user where they are today. Moving the focus is the useful middle course.

A blank field needs its own rule. The filter then matches everyone, so in a class with a single student matches_ has exactly one element and Enter would open that student although nothing was typed. openMatch therefore returns early if the text holds only spaces or tabs. It tests the text and not the size of matches_, because a real filter text may also match the whole class, and Enter should work then.

The first match may belong to a row that is not made yet, for example a student far down the alphabet just after the tab opens. ProgressiveRows offers row(i) for this case: it makes the row on the spot, reports it to the onMadeLater callback and returns it. Reading rows_.rows()[first] directly would give a null pointer there. If there is exactly one match, no row is needed at all, because the ids come from students_.

The scroll position also needs attention. If the user has scrolled down and the filtered list is still long, the first match can lie above the visible part. Hidden rows take no space, so the first match is always at the top of the list, and setting the vertical adjustment to its lower bound is enough. I do this after moving the focus. A row made a moment ago has no allocation yet, and any scrolling that the focus change causes from it would otherwise have the last word.

Navigating may tear down this tab while the activation handler is still running. The name links probably live with the same situation already. In openMatch the call to go is the last thing that happens in its branch, and the path is built from the two ids before the call, so nothing of Content is read afterwards. matches_ cannot be stale when Enter arrives either: signal_changed runs applyFilter on every text change, and update runs it after storing a new list. An index in matches_ therefore always refers to the current students_.

A test should fix the label for a text that matches some, none and all of the students, and check that clearing the field brings back the plain total. It should also check that the count is right while rows are still pending, and that it follows a list update with the filter still set. For Enter, I would pin down the route after a single match, the focused name after several, an unchanged route after none, and an unchanged route for a blank field in a class with one student. One case should have its first match beyond the first screenful, so that the row has to be made on demand.

@@ -5,10 +5,13 @@
  * scrolled list of StudentRows. The rows are made progressively: one screen's worth at once and
  * the rest while the program is idle. Each update stores the new list, updates the existing rows
  * matched by student id and applies the filter again. A StudentRow keeps a copy of its student,
- * which its buttons read when clicked.
+ * which its buttons read when clicked. The filter also decides what the header counts, and Enter
+ * in the filter field leads on to the matches: a single one is opened, and of several the first
+ * one's name gets the focus.
  */
 #include "features/students/students_tab.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -107,6 +110,9 @@
     show(student, student.avatarSeed != before.avatarSeed || student.picture != before.picture ||
                       student.active != before.active);
   }
+
+  // Puts the keyboard focus on the name link, where Enter opens the student.
+  void focusName() { name_->grab_focus(); }
 
  private:
   void show(const data::Student& student, bool newAvatar) {
@@ -159,6 +165,8 @@
     auto* actions = Gtk::make_managed<app::WrappingRow>(8, Gtk::ALIGN_END);
     // Narrows the list at every keystroke, not after the search entry's pause.
     filter_.signal_changed().connect([this] { applyFilter(); });
+    // Enter leads from the typed name to the student, without the way through the buttons.
+    filter_.signal_activate().connect([this] { openMatch(); });
     actions->add(filter_);
     app::addScreenAction(*this, app::actions::find, [this] { filter_.grab_focus(); });
     auto* paste = app::makeButton(texts.pasteStudents(), "edit-paste-symbolic", app::ButtonStyle::ghost);
@@ -201,7 +209,6 @@
   }
 
   void update(const std::vector<data::Student>& students) {
-    count_.set_text(appTexts().studentCount(static_cast<long long>(students.size())));
     empty_->set_visible(students.empty());
     scroller_.set_visible(!students.empty());
     std::vector<std::int64_t> ids;
@@ -212,27 +219,76 @@
     students_ = students;
     rows_.update(ids, [&](std::size_t i, StudentRow& row) { row.update(students_[i]); });
     // The filter is applied again after every update, because rows may have been made, moved or
-    // changed.
+    // changed. This also brings the matches and the header's count in line with the new list.
     applyFilter();
   }
 
   StudentFilterField& filter() { return filter_; }
 
  private:
+  // Shows the rows that match the filter text, and keeps the matches for the count and for Enter.
   void applyFilter() {
     const std::string text = filter_.get_text();
     const auto& rows = rows_.rows();
-    // Rows that are not made yet are null and are skipped here; they get the filter through the
-    // onMadeLater callback.
-    for (std::size_t i = 0; i < rows.size() && i < students_.size(); ++i) {
-      if (rows[i]) rows[i]->set_visible(matchesStudentFilter(students_[i], text));
-    }
+    matches_.clear();
+    // Every student is checked, because one whose row is not made yet counts as a match too. Such
+    // a row is null and is skipped here; it gets the filter through the onMadeLater callback.
+    for (std::size_t i = 0; i < students_.size(); ++i) {
+      const bool matches = matchesStudentFilter(students_[i], text);
+      if (matches) matches_.push_back(i);
+      if (i < rows.size() && rows[i]) rows[i]->set_visible(matches);
+    }
+    showCount();
+  }
+
+  // The class's total alone while every student matches, otherwise the number of matches before
+  // it, as in "2 / " and the total.
+  void showCount() {
+    const std::string total =
+        appTexts().studentCount(static_cast<long long>(students_.size()));
+    if (matches_.size() == students_.size()) {
+      count_.set_text(total);
+    } else {
+      count_.set_text(std::to_string(matches_.size()) + " / " + total);
+    }
+  }
+
+  // Enter in the filter field: opens the only match, or moves the focus to the first of several.
+  void openMatch() {
+    // A blank filter matches everyone, so without this check Enter would open the student of a
+    // class that has just one.
+    const std::string text = filter_.get_text();
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    if (matches_.empty()) {
+      filter_.error_bell();
+      return;
+    }
+    if (matches_.size() == 1) {
+      const data::Student& student = students_[matches_.front()];
+      // Nothing of this view is used after the call, because leaving the page may destroy it.
+      owner_.services_.read(app::services::router)
+          ->go(app::Routes::student(student.classId, student.id));
+      return;
+    }
+    focusFirstMatch();
+  }
+
+  // Expects at least one match.
+  void focusFirstMatch() {
+    // row() makes the row now if the idle work has not reached it yet.
+    rows_.row(matches_.front()).focusName();
+    // Hidden rows take no space, so the first match is at the top of the list. The list is
+    // scrolled after the focus has moved, because a row made just now has no position yet.
+    auto adjustment = scroller_.get_vadjustment();
+    adjustment->set_value(adjustment->get_lower());
   }
 
   StudentsTab& owner_;
   Gtk::Label count_;
   StudentFilterField filter_;
   std::vector<data::Student> students_;
+  // The indexes in students_ of those who match the filter text, in the list's order.
+  std::vector<std::size_t> matches_;
   Gtk::Label* empty_ = nullptr;
   Gtk::ScrolledWindow scroller_;
   Gtk::Box list_{Gtk::ORIENTATION_VERTICAL, 6};
